The demo host asks the same questions several times over. `main` compares the platform name with "offscreen" in three places and installs the quiet message handler in two. It also works out from the port number whether port 80 was bound, and `runAuto` looks up the list dialog again right after waiting for it. The code that prints the package table also sits in the middle of the walk. Please simplify this so that each of these facts is established once and the walk reads as its steps. The narration, exit codes and command-line options must stay as they are.

The weakness here is repetition, not a wrong result. In `main`, the expression `QGuiApplication::platformName() == u"offscreen"` appears three times: once inside the `DEMO_STATE` branch, once in the initialiser of `automatic`, and once more directly below it. Two of those three guard the same statement, which installs `quietHandler` and stores the previous handler in `s_standardHandler`. Anyone who changes how the offscreen case is treated has to find all three and keep them in agreement.

The two installations exist because `main` has two ways to go. A version started during the complete walk returns early through `runCompleteStep`, while the normal path goes on to parse the command line. Each path needs the handler on the offscreen platform, so each carries its own copy. The condition does not depend on the path, though. It depends only on the platform name, which is settled once `app` has been constructed.

So I evaluate the comparison once into a local `offscreen`, before the `DEMO_STATE` test, and install the handler there. The branch for a started version then shrinks to its `return`, and `automatic` becomes `parser.isSet(autoOption) || offscreen`. A helper function that wraps the comparison would also remove the repeated text, but it would keep two installation calls. A local that lives as long as `main` does the job with less code.

This does move one thing in time. On the normal path the handler is now in place before `parser.process(app)` runs, whereas today it is installed afterwards. The handler exists to silence a notice about resizing fixed-size windows, and no window is shown while the options are set up and parsed. I therefore expect no difference in what appears on the terminal, including for `--help`. On the `DEMO_STATE` path the handler is installed before `runCompleteStep`, just as it is now.

It matters that the handler is installed only once per process. If both sites could ever run in the same process, the second call would store `quietHandler` itself in `s_standardHandler`, and a forwarded message would then call the handler recursively. The early return prevents that today. With a single installation site the situation cannot arise, so the next person who rearranges these branches does not have to think about it.

The second repetition concerns port 80. `main` tries to listen there, falls back to a free port, and keeps only the resulting number in `packagePort`. Much later it recovers the answer it already had by testing `packagePort == 80` when it calls `runAuto`. The existing comment has to explain that this later comparison is equivalent to the bind having succeeded, which is a sign that the result itself should be kept.

I keep it as `canDownload`, set from the first `listen` call being non-zero, and derive `packagePort` from it. When port 80 can be bound, the first call returns 80. Today that gives `packagePort` 80 and a last argument of true, and the new lines give the same pair. When it cannot be bound, the first call returns 0 and the second returns some free port, say 40123. Both versions then give `packagePort` 40123 and false. The second `listen` still runs only when the first one fails.

If both attempts fail, `packagePort` is 0 and the last argument to `runAuto` is false, both now and after the change. I leave that case alone, because handling it would change behaviour. The "Update server" line and the catalogue still receive `packagePort`, so they are unaffected. The comment above the `runAuto` call can go, since the argument's name now says what the comment said.

The third repetition is in `runAuto`. It waits with a lambda that calls `visible<qv::SoftwareUpdateAvailableDialog>()` and compares the result with null, and after the failure branch it calls the same function again to get the pointer. The wait has already found the dialog and thrown it away. A reader has to reason that the second lookup cannot come back null, because `table` is taken from `list` without a check.

I add a small template, `waitForVisible`, which keeps the pointer found by the last poll and returns it. If the dialog appears, `found` holds it when the condition returns true, and that is the value returned. If the time runs out, the last poll has set `found` to null, so the caller gets null and goes into the same branch that reads `updateNotificationLabel` and returns 1. It relies on `waitFor` with its default time, which the comment at the call gives as 20 s, so the limit does not change.

I considered making `waitFor` itself return whatever its condition yields. That would touch every caller and mix two kinds of waiting, because a wait may just as well be for something to disappear, where there is no pointer to return. A thin wrapper for waiting until a widget of one type appears leaves `waitFor` as it is and gives the call site a name that says what it waits for.

The last piece is the table. The heading for step 3 and the nested loops over rows and columns sit inside the walk, although they only format text. I move them together into `sayPackages`, which takes the table by const reference because it only reads it. The heading goes along because its count comes from the same `rowCount()`. `runAuto` keeps `table`, since it still selects the first row straight afterwards.

The printed text has to remain identical, so the strings and the order move over unchanged. A row whose cells are "A" and "B" prints as three spaces followed by "A | B", and if the dialog hides that row, the suffix "   (hidden: another language)" follows it. The heading still counts hidden rows too, because `rowCount()` includes them. The comment saying that hidden rows are marked and not skipped moves with the loop it describes.

No new include is needed, and the signatures of `runAuto` and `main` do not change. There is no unit test to extend here, because the demo is itself the check. What should be pinned down is its output and exit code on the offscreen platform, with port 80 available and with it taken, and once more with `--complete`, so that the `DEMO_STATE` path is exercised as well. In each case the narration should match today's line for line, apart from port numbers chosen by the system.

@@ -110,6 +110,34 @@
     return true;
 }
 
+// Waits, as waitFor does and for its default time, until a top-level widget of type T is visible.
+// Returns that widget, or null when none appeared in time.
+template<typename T> T *waitForVisible()
+{
+    T *found = nullptr;
+    waitFor([&found] {
+        found = visible<T>();
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Tells how many packages the list dialog's table holds, and then each of them on its own line.
+void sayPackages(const QTableWidget &table)
+{
+    say(QStringLiteral("3. The update server offers %1 packages newer than what is installed:")
+            .arg(table.rowCount()));
+    // Every row is printed, including those the dialog hides, which are marked instead of skipped.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(r, c)->text();
+        say(QStringLiteral("   %1%2").arg(
+            cells.join(QStringLiteral(" | ")),
+            table.isRowHidden(r) ? QStringLiteral("   (hidden: another language)") : QString()));
+    }
+}
+
 // Answers every message box that opens with the button of the given text, and tells about it.
 void answerBoxes(QObject *owner, const QString &choice)
 {
@@ -160,24 +188,14 @@
     Q_EMIT settings->checkForUpdate();
     // When no list appears within 20 s, the settings dialog's notification label is read to show
     // why.
-    if (!waitFor([] { return visible<qv::SoftwareUpdateAvailableDialog>() != nullptr; })) {
+    auto *list = waitForVisible<qv::SoftwareUpdateAvailableDialog>();
+    if (!list) {
         say(QStringLiteral("  no packages were offered: ")
             + settings->findChild<QLabel *>(QStringLiteral("updateNotificationLabel"))->text());
         return 1;
     }
-    auto *list = visible<qv::SoftwareUpdateAvailableDialog>();
     auto *table = list->findChild<QTableWidget *>(QStringLiteral("tableWidget"));
-    say(QStringLiteral("3. The update server offers %1 packages newer than what is installed:")
-            .arg(table->rowCount()));
-    // Every row is printed, including those the dialog hides, which are marked instead of skipped.
-    for (int r = 0; r < table->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table->columnCount(); ++c)
-            cells << table->item(r, c)->text();
-        say(QStringLiteral("   %1%2").arg(
-            cells.join(QStringLiteral(" | ")),
-            table->isRowHidden(r) ? QStringLiteral("   (hidden: another language)") : QString()));
-    }
+    sayPackages(*table);
     // The short wait lets the selection change reach the comment browser before its text is read.
     table->selectRow(0);
     QTest::qWait(50);
@@ -226,13 +244,13 @@
     // These two names decide where QSettings keeps the client's settings file.
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvel Demo"));
     QCoreApplication::setApplicationName(QStringLiteral("Viewer"));
-    // A version started by the updater in the complete walk finds its part in the environment.
-    if (qEnvironmentVariableIsSet("DEMO_STATE")) {
-        // A version started in the complete walk skips the command-line parsing below entirely.
-        if (QGuiApplication::platformName() == u"offscreen")
-            s_standardHandler = qInstallMessageHandler(quietHandler);
+    const bool offscreen = QGuiApplication::platformName() == u"offscreen";
+    if (offscreen)
+        s_standardHandler = qInstallMessageHandler(quietHandler);
+    // A version started by the updater in the complete walk finds its part in the environment, and
+    // skips the command-line parsing below entirely.
+    if (qEnvironmentVariableIsSet("DEMO_STATE"))
         return runCompleteStep();
-    }
     QCommandLineParser parser;
     parser.addHelpOption();
     QCommandLineOption autoOption(QStringLiteral("auto"),
@@ -246,10 +264,7 @@
     parser.addOptions({autoOption, outputOption, completeOption});
     parser.process(app);
     // The offscreen platform has no one to click, so it always runs the automatic walk.
-    const bool automatic
-        = parser.isSet(autoOption) || QGuiApplication::platformName() == u"offscreen";
-    if (QGuiApplication::platformName() == u"offscreen")
-        s_standardHandler = qInstallMessageHandler(quietHandler);
+    const bool automatic = parser.isSet(autoOption) || offscreen;
 
     // Settings go to a scratch folder, never to the user's own.
     QTemporaryDir settingsDir;
@@ -267,12 +282,10 @@
     packages.route(QStringLiteral("/software/notes/<arg>"), [](const QString &) {
         return QHttpServerResponse("text/html", "<h1>Viewer 2.10</h1><p>Faster live view.</p>");
     });
-    // When port 80 cannot be bound, the second listen takes any free loopback port. packagePort is
-    // therefore 80 only if binding 80 succeeded, and later code uses exactly that test to decide
-    // whether a download is attempted.
-    const quint16 packagePort = packages.listen(QHostAddress::LocalHost, 80)
-        ? 80
-        : packages.listen(QHostAddress::LocalHost);
+    // The automatic walk attempts a download only when the packages are on port 80. When that port
+    // cannot be bound, the second listen takes any free loopback port.
+    const bool canDownload = packages.listen(QHostAddress::LocalHost, 80) != 0;
+    const quint16 packagePort = canDownload ? 80 : packages.listen(QHostAddress::LocalHost);
 
     QHttpServer updates;
     // The route captures list by reference; both list and the server live until main returns.
@@ -314,8 +327,7 @@
         return app.exec();
     QDir out(parser.value(outputOption));
     out.mkpath(QStringLiteral("."));
-    // A download is attempted only when the packages are on port 80.
-    int result = runAuto(client, window, out, packagePort == 80);
+    int result = runAuto(client, window, out, canDownload);
     if (result == 0 && parser.isSet(completeOption)) {
         for (QTcpServer *s : packages.servers()) // port 80 is the complete walk's now
             s->close();
